The loading tests for the web view leave gaps where a wrong answer would pass. The check after a view is deleted mid-load compares only with the starting count, so it also holds if that load was never counted. No test has two views loading at once, so a count that stops at one goes unnoticed. A waiting view that goes with its load kept, two scripts out together, and an answer arriving after its view is gone are not covered either. Please make the tests catch these, because tools that draw screens rely on this count.

The weakest point is the end of the first test. It loads the address ending in `/b`, deletes the view and expects `WebViewLoading::count()` to equal `before`. Nothing between the load and the `delete` confirms that the view was counted. The check is meant to prove that deletion takes a loading view out of the count, but it also holds when the view was never in it.

Take `before` as 0. If loading `/b` wrongly left the view unmarked, perhaps because the refused `javascript:` address just before it had upset some state, the count would be 0 before the `delete` and 0 after it. The present lines would pass. With the new lines, `isLoading(view)` must be true and the count must be 1 before the `delete`, so the same fault fails at the load, where it belongs. I also check the count right after the refused address, so that a refusal that marks something cannot be confused with the load that follows it.

The second gap is the meaning of the count. The header says `count()` tells how many web views are loading, yet the present expectations compare it only with `before` and `before + 1`. An implementation that returned 1 whenever anything is loading would satisfy them when `before` is 0. I therefore want two views loading side by side, with the count at `before + 2`.

With `before` at 0, the new test reads 1 after the first load, 2 after the second, 1 once the first view finishes, 2 when it loads again, 1 after the second view is deleted and 0 at the end. A flag disguised as a number fails at the first 2. The `isLoading` checks beside these numbers matter too: if finishing the first view cleared the second one by mistake, the count alone would still read 1, but `isLoading(second)` would be false.

To drive two engines I need the hooks of the first one after the second has been made. `hooks()` returns those of the newest engine, so I take a reference to the first engine's hooks before constructing the second view. The reference stays valid because the first view is alive until the fixture's window goes. Changing the fake to keep a list of engines would also work, but it would touch a shared support header for the sake of one test, so the local reference is the better choice.

Two smaller checks tighten the first test. In the loop, `load()` has already marked the view when the engine's `loadStarted` hook arrives, and both concern the same load. I expect the count to stay at `before + 1` after the hook. After `setHtml`, the present lines fire `loadFinished(true)` and at once `loadStarted()`, then expect the view to be loading. If that finish had not cleared the content's load, the expectation would hold for the wrong reason, so I check that the view is idle between the two calls.

The waiting view has a similar weakness. While its load is kept, only `isLoading` is checked, and the number is not compared until after the finish. I add the count both before the engine starts and after `WAIT_FOR(view->isEngineLoaded())`. The second comparison is useful because the kept load is probably replayed through the same path once the engine runs, and a replay that counted the view again would show as `before + 2` there.

A waiting view can also go before anybody starts its engine, for example when a screen is closed early. `WebViewLoading` promises that the view stops counting when it goes, and here no engine exists to report a finish, so the view itself has to do the cleanup. The new test checks that the count is `before + 1` with no engine loaded, deletes the view and expects `before`. It also expects `engines.log` to be empty. The fake writes `made` there for each engine, so an empty log shows that the case really ran without one.

For scripts, the present ending has a single script out when the view goes. The header describes a view as loading while a script has not answered, so two scripts out together must keep the view counted until both have answered. An implementation that cleared a flag on the first answer would pass today. I hold two answers, release one with `engines.held.takeFirst()()`, and expect one callback and a view that is still loading. `answerHeld()` then delivers the other, after which two callbacks have arrived and the view is idle.

The final part of that test deletes the view with a script out, but the held answer is never delivered, so nothing shows what a late answer does. `ContentWebView` documents that a result never reaches `done` after the view is gone. I keep the script without a callback, add one with a callback, delete the view and then call `answerHeld()`. The counter must stay at 2 and the count must stay at `before`. This is safe on the fake's side, because a held answer captures only the callback and the value, not the engine that went with the view.

I considered answering these scripts immediately by switching `holdAnswers` off, but then the callbacks would run inside `runJavaScript` and there would be no moment with a script out. Holding them is what makes the intermediate state visible. I guard the held list with an `ASSERT_EQ` on its size before taking from it and an `ASSERT_FALSE` on its emptiness before the deletion. Without the first, a missing answer would take an element from an empty list. Without the second, the late-answer check could pass with nothing to deliver.

All of this stays in the tests. The expectations follow from the documented contract of `WebViewLoading` and `ContentWebView`, and I see no reason to change the program for them. The existing checks keep their meaning, and the comment about a view gone with a script out is reworded because it now covers the late answers as well.

@@ -48,6 +48,7 @@
         EXPECT_TRUE(WebViewLoading::isLoading(view));
         EXPECT_EQ(WebViewLoading::count(), before + 1);
         hooks().loadStarted();
+        EXPECT_EQ(WebViewLoading::count(), before + 1) << "the engine's start is of the same load";
         hooks().loadFinished(ok);
         EXPECT_FALSE(WebViewLoading::isLoading(view)) << ok;
         EXPECT_EQ(WebViewLoading::count(), before);
@@ -56,6 +57,7 @@
     view->setHtml(QStringLiteral("<p>a</p>"));
     EXPECT_TRUE(WebViewLoading::isLoading(view));
     hooks().loadFinished(true);
+    EXPECT_FALSE(WebViewLoading::isLoading(view)) << "the content has loaded";
     hooks().loadStarted();
     EXPECT_TRUE(WebViewLoading::isLoading(view));
     hooks().loadFinished(true);
@@ -64,8 +66,40 @@
     // A refused address loads nothing; a view gone while loading is no more counted.
     view->load(QUrl(QStringLiteral("javascript:alert(1)")));
     EXPECT_FALSE(WebViewLoading::isLoading(view));
+    EXPECT_EQ(WebViewLoading::count(), before);
     view->load(QUrl(QStringLiteral("https://example.com/b")));
+    EXPECT_TRUE(WebViewLoading::isLoading(view));
+    EXPECT_EQ(WebViewLoading::count(), before + 1);
     delete view;
+    EXPECT_EQ(WebViewLoading::count(), before);
+}
+
+// Each loading view adds one to the count; one that finishes or goes takes
+// only its own away.
+TEST_F(ContentWebViewLoading, TwoLoadingViewsCountAsTwo)
+{
+    const int before = WebViewLoading::count();
+    auto *first = new ContentWebView(window.get());
+    first->load(QUrl(QStringLiteral("https://example.com/a")));
+    // hooks() answers for the newest engine: the first one's are kept here.
+    WebViewBackend::Hooks &firstHooks = hooks();
+    auto *second = new ContentWebView(window.get());
+    EXPECT_FALSE(WebViewLoading::isLoading(second));
+    EXPECT_EQ(WebViewLoading::count(), before + 1);
+    second->load(QUrl(QStringLiteral("https://example.com/b")));
+    EXPECT_EQ(WebViewLoading::count(), before + 2);
+
+    firstHooks.loadFinished(true);
+    EXPECT_FALSE(WebViewLoading::isLoading(first));
+    EXPECT_TRUE(WebViewLoading::isLoading(second)) << "the other view's load goes on";
+    EXPECT_EQ(WebViewLoading::count(), before + 1);
+
+    first->load(QUrl(QStringLiteral("https://example.com/a")));
+    EXPECT_EQ(WebViewLoading::count(), before + 2);
+    delete second;
+    EXPECT_TRUE(WebViewLoading::isLoading(first));
+    EXPECT_EQ(WebViewLoading::count(), before + 1);
+    firstHooks.loadFinished(true);
     EXPECT_EQ(WebViewLoading::count(), before);
 }
 
@@ -75,12 +109,26 @@
     auto *view = new ContentWebView(window.get(), ContentWebView::EngineStart::OnRequest);
     view->load(QUrl(QStringLiteral("https://example.com/a")));
     EXPECT_TRUE(WebViewLoading::isLoading(view)) << "asked, though the engine has not started";
+    EXPECT_EQ(WebViewLoading::count(), before + 1);
     window->show();
     view->startEngine();
     WAIT_FOR(view->isEngineLoaded());
+    EXPECT_EQ(WebViewLoading::count(), before + 1) << "the kept load counts once";
     EXPECT_TRUE(WebViewLoading::isLoading(view));
     hooks().loadFinished(true);
     EXPECT_EQ(WebViewLoading::count(), before);
+}
+
+TEST_F(ContentWebViewLoading, AWaitingViewGoneIsNoMoreCounted)
+{
+    const int before = WebViewLoading::count();
+    auto *view = new ContentWebView(window.get(), ContentWebView::EngineStart::OnRequest);
+    view->load(QUrl(QStringLiteral("https://example.com/a")));
+    EXPECT_FALSE(view->isEngineLoaded());
+    EXPECT_EQ(WebViewLoading::count(), before + 1);
+    delete view;
+    EXPECT_EQ(WebViewLoading::count(), before);
+    EXPECT_TRUE(engines.log.isEmpty()) << "no engine was made";
 }
 
 // A holder measures its body once the page loaded: the view counts until the
@@ -104,9 +152,28 @@
     EXPECT_FALSE(WebViewLoading::isLoading(view));
     EXPECT_EQ(WebViewLoading::count(), before);
 
-    // A view gone with a script out is no more counted.
+    // With two scripts out, the first answer leaves the view counted for the second.
+    int answered = 0;
+    const auto noteAnswer = [&answered](const QVariant &) { ++answered; };
+    view->runJavaScript(QStringLiteral("1"), ContentWebView::World::App, noteAnswer);
+    view->runJavaScript(QStringLiteral("2"), ContentWebView::World::App, noteAnswer);
+    EXPECT_EQ(WebViewLoading::count(), before + 1);
+    ASSERT_EQ(engines.held.size(), 2);
+    engines.held.takeFirst()();
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(WebViewLoading::isLoading(view)) << "the second script is still out";
+    engines.answerHeld();
+    EXPECT_EQ(answered, 2);
+    EXPECT_FALSE(WebViewLoading::isLoading(view));
+
+    // A view gone with scripts out is no more counted, and late answers are dropped.
     view->runJavaScript(QStringLiteral("1"), ContentWebView::World::App);
     EXPECT_TRUE(WebViewLoading::isLoading(view));
+    view->runJavaScript(QStringLiteral("2"), ContentWebView::World::App, noteAnswer);
+    ASSERT_FALSE(engines.held.isEmpty());
     delete view;
     EXPECT_EQ(WebViewLoading::count(), before);
+    engines.answerHeld();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(WebViewLoading::count(), before);
 }
